The corpus replay is looser than the libFuzzer run it stands in for. A target gets its input from a `std::string`, so a read just past the end can go unnoticed by a sanitizer. A target that writes to its input passes, and a corpus file that cannot be opened is replayed as an empty input. When a target aborts, nothing says which file it was on.

We want overreads to be exposed to the sanitizer, modified inputs and unreadable files to fail the test, and files to replay in a fixed order, each named on stderr before it runs.

The replay test exists to give every kept seed and reproducer the treatment libFuzzer would give it, so that a regression shows up in an ordinary test run. The loop in `EveryCorpusFileRunsCleanly` does most of that, but it is more forgiving than libFuzzer in a few ways that matter for parsers, which is what these targets seem to be.

The first weakness is the buffer. The file is read into a `std::string` called `bytes`, and the target receives `bytes.data()` and `bytes.size()`. A string always keeps a terminating NUL after its last character, so reading index `size()` is legal memory and yields zero. A short string probably sits in the string object's own inline storage, and one grown through `std::istreambuf_iterator` probably has spare capacity behind it. A reader that runs off the end therefore lands on addressable bytes, and the address sanitizer may have nothing to report.

Take a five-byte corpus file holding `a,b`, a newline and `1`. Today a target that scans digits without checking the size reads index 5, finds the NUL, stops and returns 0, and the test passes. If the same five bytes sit in a heap block of exactly five bytes, index 5 is outside the allocation, and an address sanitizer build stops there with a heap buffer overflow. That is the behaviour a libFuzzer run has, so I want the target to see a fresh `new std::uint8_t[bytes.size()]` copy of the input.

I considered handing over the data pointer of a `std::vector<std::uint8_t>` directly, since it would be simpler. For an empty file, however, `data()` may be a null pointer, whereas the string's pointer today never is. A target that passes its pointer on to a library call could then misbehave for a reason that has nothing to do with its own code. Array `new` with size zero returns a non-null pointer, so an empty seed keeps getting a valid pointer with size 0. The vector remains useful as the reference copy of the file's contents.

That reference copy also lets me check something else. The entry points take a pointer to const, but a cast inside a target can still write through it. libFuzzer treats that as an error, while the current loop cannot notice it, because the only copy of the bytes is the one the target holds. Comparing the private copy with the reference copy after the call costs one `std::equal`. For the five-byte file, a target that turns the newline into a NUL and returns 0 passes today and fails the new expectation.

The second weakness is file reading. The `std::ifstream` is never checked after it is constructed. If a corpus file exists but cannot be opened, the iterators yield nothing, `bytes` is empty, the target probably returns 0 on an empty input, and `files` is still incremented. The final check on the count is then satisfied by a file whose contents never reached the target. The new reading step takes the size from `std::filesystem::file_size`, asks the stream for exactly that many bytes, and reports failure if the stream is not good afterwards. A failed open and a short read both leave the stream in a failed state, so one check covers both. A zero-byte file that opens normally asks for zero bytes and still counts as read.

An unreadable file should not hide results for the rest of the folder. I therefore record it with `ADD_FAILURE` and go on to the next file, which matches the way the existing expectations are non-fatal. If `file_size` itself fails, it throws, and gtest turns the exception into a failed test, just as it does when `directory_iterator` cannot open the folder.

The third weakness is diagnosis. `SCOPED_TRACE` attaches the path to a failed expectation, but the comment beside the call says that an abort ends the whole test binary. In that case gtest never prints the trace, and an abort or a sanitizer report is exactly the failure this test is meant to provoke. Exact-size buffers make such reports more likely, so the path has to be on record before the target starts. I print it to `std::cerr` first, as libFuzzer does when it is given single files to run. The trace stays for the ordinary failures.

Another way to name the file would be one gtest parameter per corpus file. That would change the test names, which build scripts or filters may depend on, and it would move the directory scan into test registration, where an exception from a missing folder is harder to report. A signal handler is no better, since sanitizers do not always end the process through `abort`. One line of stderr per file is a modest price.

Order matters too. `directory_iterator` gives entries in an unspecified order, so two machines can reach a crashing file at different points, and with several bad files they can stop on different ones. Collecting the regular files into a vector and sorting the paths makes the sequence depend only on the folder's contents. Subfolders are still skipped, and a folder without regular files still fails, now because the vector is empty.

No target needs to change for any of this. The entry points are documented to return 0 for every input, and reading beyond the given size or writing through a const pointer was never allowed. I want that stated next to their declarations, because the replay now depends on it. If a target does trip over the stricter buffer, the defect is in the target.

The checks worth making by hand use a throwaway target: one that reads a byte past the end under the address sanitizer, one that alters its first byte, and one that aborts, to confirm that the last path on stderr is the guilty file. Removing read permission from a seed should produce the "cannot read" failure while the remaining files still run.

@@ -1,13 +1,16 @@
 // Runs every fuzz target over the files of its corpus folder, as libFuzzer
 // would run them once: a seed or a kept reproducer that crashes, trips a
-// sanitizer or breaks a reader's invariant fails the test.
+// sanitizer, writes to its input or breaks a reader's invariant fails the test,
+// and so does a corpus file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 
 extern "C" {
 // Entry points of the targets, declared with C linkage so that these names are not mangled. Each
-// returns 0 for every input and aborts the process on a broken invariant.
+// returns 0 for every input and aborts the process on a broken invariant. A target neither reads
+// past the size it is given nor writes to the input.
 int fuzzOne_analysis_settings(const std::uint8_t*, std::size_t);
 int fuzzOne_simulation_settings(const std::uint8_t*, std::size_t);
 int fuzzOne_pedigree(const std::uint8_t*, std::size_t);
@@ -40,7 +44,7 @@
 
 struct Target {
   const char* name;  // the corpus folder
-  // Called with the whole file's bytes.
+  // Called with a private copy of the whole file's bytes.
   FuzzEntry entry;   // the target's entry
 };
 
@@ -71,30 +75,60 @@
   *os << t.name;
 }
 
+// The regular files of a corpus folder, sorted by path so that the order of the replay does not
+// depend on the file system.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  // directory_iterator throws when the folder cannot be opened, so a missing corpus folder fails
+  // the test.
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // Subfolders and other entries that are not regular files are skipped.
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the file whole in binary mode, so NUL bytes and line endings reach the target unchanged.
+// Returns false when the file cannot be opened or ends early.
+bool readWhole(const std::filesystem::path& file, std::vector<std::uint8_t>* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes->resize(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  return in.good();
+}
+
+// Runs the target once on a heap block of exactly the input's size, as libFuzzer does, so that a
+// sanitizer sees a read past the end. The block's pointer is not null even for an empty input.
+void replay(FuzzEntry entry, const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), input.get());
+  // An abort from require ends the whole test binary rather than failing this one expectation.
+  EXPECT_EQ(entry(input.get(), bytes.size()), 0);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.get()))
+      << "the target wrote to its input";
+}
+
 // Parameterised over kTargets, so each target runs as its own test.
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryCorpusFileRunsCleanly) {
   const std::filesystem::path dir = std::filesystem::path(FUZZ_CORPUS_DIR) / GetParam().name;
-  int files = 0;
-  // directory_iterator throws when the folder cannot be opened, so a missing corpus folder fails
-  // the test.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // Subfolders and other entries that are not regular files are skipped.
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    // The file is read whole in binary mode, so NUL bytes and line endings reach the target
-    // unchanged.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failure names the corpus file that caused it.
-    SCOPED_TRACE(e.path().string());
-    // An abort from require ends the whole test binary rather than failing this one expectation.
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              0);
-    ++files;
+  const std::vector<std::filesystem::path> files = corpusFiles(dir);
+  for (const std::filesystem::path& file : files) {
+    // A crash ends the process before gtest prints the trace, so the file is named up front.
+    std::cerr << "Running: " << file.string() << std::endl;
+    // A failed expectation names the corpus file that caused it.
+    SCOPED_TRACE(file.string());
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(file, &bytes)) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
+    replay(GetParam().entry, bytes);
   }
   // A folder with no regular file fails, so a target cannot pass without running any input.
-  EXPECT_GT(files, 0) << "no seed in " << dir;
+  EXPECT_FALSE(files.empty()) << "no seed in " << dir;
 }
 
 // Test names use the folder names, which hold only letters and underscores, as gtest requires.
